Disabling a component has no effect on its input. A component for which isEnabled() is false still passes presses, clicks, mouse moves, popup triggers and typed keys to its listeners or its popup handler, and disabling a panel does nothing for the children inside it. We want a component that is disabled, or that sits in a disabled container, to stop reacting to such input. Events it consumes today should stay consumed, so that its container does not act on them instead. Releases, pointer enter and exit, and focus changes should still arrive, so listeners can finish what they began.

The enabled flag is a public part of a component's state, but the event path does not look at it. dispatchEvent tests the mask bits and then calls processEvent. The handlers behind it test only the event id and whether a listener is held. A caller who disables a component therefore gets a flag that reads back correctly and changes nothing about its input.

The meaning of "disabled" should follow the tree. The opening comment already says that showing needs every ancestor to be visible, and enabling is the natural counterpart: a disabled panel should silence the controls inside it without the caller visiting each one. The check therefore climbs getParent() and fails at the first component whose isEnabled() is false. I write it as a function local to this source file, because it needs only public accessors and the class interface can stay as it is.

Withholding everything would be wrong. A listener that has seen mousePressed may hold a pressed state, and if the component is disabled before the button comes up, it still needs mouseReleased to leave that state. The same holds for keyReleased after keyPressed. Enter and exit come as a pair too: if entry were withheld and the component were enabled again with the pointer inside, the listener would later see an exit without an entry.

So I split the ids into two groups. Presses, clicks, double clicks, popup triggers, moves, drags, pressed keys and typed characters begin or continue an interaction, and these are withheld. Releases, enter, exit and both focus ids fall to the default branch and are delivered. A click is in the withheld group although it is sent after the release, because it is the event that triggers an action. A component disabled between press and release should not fire.

The simplest place for the check would be dispatchEvent, returning false as the mask tests do. That gives the wrong result, because false means the component refused the event, and NativeContainer reacts to a refusal by processing the event itself. A click on a greyed-out control would then act on the panel behind it. dispatchEvent also does not cover a native container's own events, since it calls processEvent on itself directly in that case.

Another candidate is a single test at the top of processEvent. It would be shorter, but it would also cut off subclasses that override the process functions, and such a class may want to see raw input while disabled, for instance to show a hint. I prefer to stop the event at the point where it would reach a listener or popupTriggered. The cost is that a subclass which handles input in its own override, without calling the base, has to consult isEnabled() itself. Whether any such class should do so still has to be checked.

That puts the test in four handlers. Component::processMouseEvent calls popupTriggered for eventid::PopupTrigger, so its condition gains the check. RealComponent::processMouseEvent has its own popup branch ahead of the listener test, so the check has to come before that branch, otherwise a disabled component would still open its popup. The motion and key handlers already return early without a listener, and the new condition joins that return.

Take a child with a mouse listener inside a panel, and call setEnabled(false) on the panel only. At present a MouseEvent with id MousePressed passes the mask test, reaches the child's processMouseEvent and calls mousePressed on the listener, and dispatchEvent returns true. With the new lines the id counts as new input, the climb passes the enabled child and stops at the disabled panel, and the handler returns before the switch. dispatchEvent still returns true, so the container does not handle the press in the child's place.

For the second group, take a component that receives KeyPressed while enabled and is then disabled by its own listener. The KeyReleased that follows is delivered under the present lines and under the new ones, so the listener can complete the stroke. Another KeyPressed while the component is still disabled is delivered today and is withheld afterwards. One consequence is that a press made entirely while disabled is hidden, yet its release arrives on its own. I accept that, because a stray release is easier for a listener to ignore than a missing one is to recover from.

A component without the relevant mask bit needs no special treatment. dispatchEvent refuses its mouse events before any handler runs, whether it is enabled or not, and the container then gets them as it does now. I keep the mask tests untouched, because making a disabled component claim events it never asked for would be a different change in routing. If that container is itself disabled, its own handler withholds the new input.

For enabled trees the result does not change: the climb finds no disabled component and the handlers go on as before. The id is tested first, so releases and focus events never pay for the climb. Motion events do pay for it, but only when a motion listener is held, and the loop takes one step per ancestor, which is small next to delivering the event.

Tests should disable a component directly and then through its parent, and check in both cases that mousePressed, mouseClicked, mouseMoved and keyTyped do not reach the listener while dispatchEvent returns true. They should also check that mouseReleased, mouseExited, keyReleased and focusLost still arrive, and that popupTriggered is not called on a disabled component without a listener. A last case should enable the parent again and expect presses to be delivered, because the state is read at each event and nothing is remembered between them.

@@ -3,8 +3,9 @@
  * that drives a native child window. Colours, the inherited value and selection fall back to the
  * nearest ancestor that sets them, and showing needs every ancestor to be visible. A size change
  * invalidates upward. Events pass the mask test in dispatchEvent, are routed by class in
- * processEvent, and RealComponent forwards them by id to its listener. NativeComponent sends its
- * window new bounds after each move or resize.
+ * processEvent, and RealComponent forwards them by id to its listener. A component that is
+ * disabled, itself or through an ancestor, consumes new input without passing it on.
+ * NativeComponent sends its window new bounds after each move or resize.
  */
 #include "framework/Component.h"
 
@@ -16,6 +17,47 @@
 KESTRANE_DEFINE_CLASS(Component, Object, 1)
 KESTRANE_DEFINE_CLASS(RealComponent, Component, 1)
 KESTRANE_DEFINE_CLASS(NativeComponent, RealComponent, 1)
+
+namespace {
+
+// True when the component and all its ancestors are enabled, so disabling a container disables its
+// whole subtree.
+bool acceptsInput(const Component& target) {
+    for (const Component* component = &target; component != nullptr;
+         component = component->getParent()) {
+        if (!component->isEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for the events that begin or continue an interaction. Releases, enter, exit and focus
+// changes are not among them: they close or pair with something a listener may have seen before
+// the component was disabled, e.g. a press whose release is still to come.
+bool isNewInput(int id) {
+    switch (id) {
+        case eventid::MouseClicked:
+        case eventid::MouseDoubleClicked:
+        case eventid::MousePressed:
+        case eventid::MouseMoved:
+        case eventid::MouseDragged:
+        case eventid::PopupTrigger:
+        case eventid::KeyTyped:
+        case eventid::KeyPressed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when `event` must not reach the listener or the popup handler of `target`. The id is tested
+// first, which saves the climb for the events that are always delivered.
+bool isWithheld(const Component& target, const AWTEvent& event) {
+    return isNewInput(event.getId()) && !acceptsInput(target);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- Component
 
@@ -209,6 +251,8 @@
         (eventMask_ & kMouseEventMask) == 0) {
         return false;
     }
+    // A disabled component is not a refusal: the process functions withhold the input, and the
+    // result stays true so that the container does not process the event in its place.
     processEvent(event);
     return true;
 }
@@ -228,7 +272,7 @@
 }
 
 void Component::processMouseEvent(MouseEvent& event) {
-    if (event.getId() == eventid::PopupTrigger) {
+    if (event.getId() == eventid::PopupTrigger && !isWithheld(*this, event)) {
         popupTriggered(event);
     }
 }
@@ -330,6 +374,10 @@
 }
 
 void RealComponent::processMouseEvent(MouseEvent& event) {
+    // This test comes before the popup branch, so a disabled component opens no popup either.
+    if (isWithheld(*this, event)) {
+        return;
+    }
     // The popup trigger goes to popupTriggered rather than to the listener, and it is handled even
     // when no listener is held.
     if (event.getId() == eventid::PopupTrigger) {
@@ -364,7 +412,8 @@
 }
 
 void RealComponent::processMouseMotionEvent(MouseEvent& event) {
-    if (motionListener_ == nullptr) {
+    // Moves and drags are both new input, so a disabled component reports neither.
+    if (motionListener_ == nullptr || isWithheld(*this, event)) {
         return;
     }
     if (event.getId() == eventid::MouseDragged) {
@@ -375,7 +424,9 @@
 }
 
 void RealComponent::processKeyEvent(KeyEvent& event) {
-    if (keyListener_ == nullptr) {
+    // A disabled component still reports KeyReleased, which ends a stroke that began while it was
+    // enabled.
+    if (keyListener_ == nullptr || isWithheld(*this, event)) {
         return;
     }
     switch (event.getId()) {
